The settings tests that save stop at the text of settings.ini. They do not load the file again to see whether the settings come back as they were, so a value that is written in a form the loader reads differently would go unnoticed. The tests should confirm that values survive a save and a fresh load: settings changed in memory, the settings that result from each line in the file-value table, and the file's own values once the environment switches that overrode them are gone. The program's behaviour stays as it is.

Saving and loading are two halves of one contract, but the tests here check them separately. The file-value loop loads a line, checks the printed text and the override name, and moves on to the next row. The test with overridden keys saves and then inspects the result through `read_settings_ini`, which returns raw text by key. Neither passes the saved text through the field parsers again.

That leaves a gap between `Field::format` and `Field::parse`. Suppose a formatter writes a word its parser reads as another choice, or a saved binding loses its key to a different action on reading. The file can look right as text while the next start of the program gives the user something else. `save_settings` is called straight after a field of `current_settings()` is assigned, so the next load is where such a fault would reach a user.

I want the comparison to cover the whole record, because some settings influence others. A fixture helper can walk `all_fields()` and collect each formatted value into an `IniValues`, which is already a map from key to text. A second small helper resets the settings and loads them, since a load without a reset only returns the object already in memory. Comparing `Settings` objects directly is no alternative: the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Comparing formatted text has one weakness: a formatter that is wrong in the same way both times would pass. A new test therefore also checks a few members directly after the reload. It assigns `internal_scale` 0, which means auto, `aspect` fill, `tilt_mode` 1, two recent entries, a new dead zone, and key code 44 for the jump action through `KeyBindings::assign`. The last one matters because `assign` takes the key from any other action that holds it, so the reload has to restore both the gain and the loss. With `tilt_mode` 1, for example, the text to save is "level", the first name listed for that number, and the reload has to give 1 again and not the default 0.

In the file-value loop the same round trip can follow the existing checks of each row. It then covers clamped values, alternative names and refused lines without a second table. A refused line leaves the default in force, and that default has to be what the next load gives as well. The loop already resets before it writes the next file, so the extra save does not leak from one row into another.

The overridden case needs its own expectations, because there memory and file differ on purpose. At present the test ends with `msaa` at 4 in memory while the file holds its own value, 2. Once `FARROW_MSAA` and `FARROW_FOV` are removed and the settings are loaded afresh, `msaa` has to be 2 and `window_scale` has to be 3, as saved. The file has no `video.fov` line, so `fov` has to equal `default_settings().fov` and neither the switch's value nor the 90 assigned in memory. The override name of `video.msaa` has to be empty too.

I do not compare what the second load prints. Some settings are saved as a key with nothing after the "=", and whether each parser takes an empty value silently would still have to be checked. The values are what a round trip promises, and they hold either way, because a refused empty value leaves the default. I do require the save itself to print nothing, since otherwise a failed save could pass as a successful round trip.

One point needs care: a reference obtained from `current_settings()` before a reset should not be used after it, because the reset may discard the object. The new test therefore goes back to `current_settings()` for every check after the reload. Removing the two switches early is harmless, since unsetting a variable that is already gone does nothing when the fixture probably does it again at the end. No program code has to change.

@@ -108,6 +108,20 @@
   // Uses the field's own formatter, so one table can check numbers, words, lists and key bindings
   // alike.
   static std::string formatted(std::string_view key) { return field_of(key).format(current_settings()); }
+
+  // Every field as text, so that the settings before a save and after a reload compare as a whole.
+  static IniValues all_formatted() {
+    IniValues values;
+    for (const Field& field : all_fields()) values[field.key] = field.format(current_settings());
+    return values;
+  }
+
+  // Loads afresh, as the next start of the program would. References to the settings taken before
+  // this call must not be used after it.
+  void reload() {
+    reset_settings_for_testing();
+    load();
+  }
 
   TempDir dir_;
   std::filesystem::path data_;
@@ -191,6 +205,28 @@
       {"ui.last_folder", ""},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
+}
+
+// Fields assigned in memory and saved, as the menu does it, come back at the next load. Jump takes
+// Space (key code 44) from cross, so the loss has to come back as well as the gain.
+TEST_F(SettingsStore, ChangedValuesComeBackAtTheNextLoad) {
+  load();
+  current_settings().internal_scale = 0;
+  current_settings().aspect = kAspectFill;
+  current_settings().dead_zone = 0.3f;
+  current_settings().tilt_mode = 1;
+  current_settings().recent = {"a", "b"};
+  current_settings().bindings.assign(gpu::kActionJump, 44);
+  const IniValues changed = all_formatted();
+  EXPECT_EQ(save(), "");
+  reload();
+  EXPECT_EQ(all_formatted(), changed);
+  // Checked as members too: a formatter wrong in the same way both times would pass above.
+  EXPECT_EQ(current_settings().internal_scale, 0u);
+  EXPECT_EQ(current_settings().aspect, kAspectFill);
+  EXPECT_EQ(current_settings().tilt_mode, 1);
+  EXPECT_EQ(current_settings().bindings.keys[gpu::kActionJump], (gpu::ActionKeys{44, 0}));
+  EXPECT_EQ(current_settings().bindings.keys[gpu::kActionCross], (gpu::ActionKeys{0, 0}));
 }
 
 // A line has one of three outcomes. It is taken as written; it is taken but pulled into range
@@ -268,6 +304,11 @@
     EXPECT_EQ(err, c.ignored ? "[settings] ignoring " + std::string(c.ignored) + "\n" : "");
     // A value from the file never locks its key here; only a switch gives an override name.
     EXPECT_EQ(settings_override(c.key), "");
+    // Whatever the line led to, saving it and loading again must change no setting.
+    const IniValues loaded = all_formatted();
+    EXPECT_EQ(save(), "");
+    reload();
+    EXPECT_EQ(all_formatted(), loaded);
   }
 }
 
@@ -362,6 +403,15 @@
   // 89 is the 90 fields less video.fov, which is locked and had no line to keep.
   EXPECT_EQ(values.size(), 89u);
   EXPECT_EQ(current_settings().msaa, 4u);
+
+  // Without the switches the file decides again, and fov, which has no line, is the default.
+  ::unsetenv("FARROW_MSAA");
+  ::unsetenv("FARROW_FOV");
+  reload();
+  EXPECT_EQ(current_settings().msaa, 2u);
+  EXPECT_EQ(current_settings().fov, default_settings().fov);
+  EXPECT_EQ(current_settings().window_scale, 3u);
+  EXPECT_EQ(settings_override("video.msaa"), "");
 }
 
 // FARROW_OSK_TEXT fills two fields at once: it supplies the name and switches name entry to fixed,
